Binary columns do not come back from `Query` as the bytes the server holds. They are fetched as character data, and ODBC defines that conversion as two hexadecimal digits per byte, so a caller gets a string twice as long as the stored value. `ResultSet` promises the bytes the server sent, and binary columns should keep that promise: a value of any length arrives unchanged, including zero bytes, and its string length is its real length. NULL must stay distinct from an empty value. Text, number and date columns must come back exactly as they do today.

Run fetches each cell with SQLGetData and passes SQL_C_CHAR for every column, whatever the column holds. That suits text, numbers and dates, because the callers want those as strings. For binary data the ODBC conversion rules say something different: a binary value requested as SQL_C_CHAR is written as two hexadecimal digits per byte. The header of the result set says that values are the bytes the server sent, so binary columns break that contract today.

A short value shows the difference. Take a column holding the three bytes 0x01, 0xFF and 0x41. Under the present lines the driver writes "01FF41", the indicator is 6, and the Cell holds six characters. When the column is requested as SQL_C_BINARY, the indicator is 3 and the Cell holds those three bytes. A zero byte inside the value is no problem, because value.append takes an explicit length and does not look for a terminator.

The C type therefore has to depend on the column. The information is already at hand: result.columns is filled before the first fetch and carries a ColumnKind for each column, and kBinary is the kind for binary data. I decide from that kind and do not keep the raw SQL type as well. A type code that KindOf does not know gives kOther, and such a column continues to be read as text, which is the cautious choice.

Changing only the C type would introduce a bug in the piece arithmetic. The present code assumes that one byte of the buffer goes to a terminating zero, so it treats an indicator of buffer.size() or more as a full piece of buffer.size() - 1 bytes. A SQL_C_BINARY piece has no terminator and can fill the whole buffer. A binary value of exactly 4096 bytes would arrive complete in one call with indicator 4096, and the old bound would append only 4095 of them and silently lose the last byte.

For that reason the C type and the usable capacity belong together. I put them in a small struct, Transfer, and let TransferFor choose both: SQL_C_BINARY with the full buffer size for kBinary, and SQL_C_CHAR with one byte less for everything else. The piece length then needs one rule for both cases: if the indicator is SQL_NO_TOTAL or greater than the capacity, the piece is the capacity, otherwise it is the indicator. For text the capacity is 4095, and "greater than 4095" is the same condition as the present "at least 4096", so text pieces keep their lengths.

Longer binary values follow from the same rule. With 10000 bytes, the first call reports indicator 10000 and gives 4096 bytes, the second reports 5904 and gives another 4096, and the third returns SQL_SUCCESS with the remaining 1808. Together these make 10000. A text value of the same length still comes as 4095, 4095 and 1810 bytes. I want both sequences in the comment beside the calculation, because the difference of one byte is easy to undo by accident.

One alternative is to keep SQL_C_CHAR and decode the hexadecimal digits afterwards. That transfers twice the data only to halve it again, and it would corrupt values from a driver that departs from the conversion rule and returns the raw bytes anyway. The opposite shortcut, requesting every column as SQL_C_BINARY, is worse: numbers and dates could then arrive in the driver's internal layout and no longer as readable strings. Choosing per column avoids both problems.

The transfers can be worked out once, after the buffer is created and before the fetch loop, since the columns do not change between rows. The inner loop then looks up its entry with c - 1, because ODBC counts columns from 1. The handling of SQL_NULL_DATA stays as it is: a NULL gives an empty Cell, while a binary value of zero length has indicator 0 and gives a Cell holding an empty string.

Callers notice the change only where they select binary columns. The named datasets and the command-line query tool both go through Query, so the tool would pass raw bytes to its printing code where it now gets hexadecimal digits. Code that decodes those digits itself would have to stop doing so; I know of none, but that still has to be checked. The opening comment says that every column is read as text, so it has to change too.

A test should select a short binary literal containing a zero byte and a byte above 0x7F, and compare both length and content. It should also cover binary lengths 4095, 4096, 4097 and 10000, since these surround the buffer boundary, and repeat the same lengths with text to pin the unchanged side. A NULL and an empty binary value in the same row would confirm that the two remain distinct.

@@ -1,11 +1,12 @@
 /*
  * Wraps the ODBC C API in SqlDataSource. Connect builds environment and connection handles in a
  * Handles block that becomes handles_ only after SQLConnect succeeds, so connected() just tests
- * handles_. Run sends one statement on its own statement handle and reads every column as text
- * into a ResultSet. Execute, Query, QueryArray and QueryValue all go through Run and differ in how
- * they answer errors: Execute returns false unless abort_on_errors is set, and Query always
- * raises. Failures pass through Fail, which records last_error_ and calls error_reporter_ when
- * display_errors is set. Transactions are made by switching autocommit off and back on.
+ * handles_. Run sends one statement on its own statement handle and reads its rows into a
+ * ResultSet, binary columns as raw bytes and all others as text. Execute, Query, QueryArray and
+ * QueryValue all go through Run and differ in how they answer errors: Execute returns false unless
+ * abort_on_errors is set, and Query always raises. Failures pass through Fail, which records
+ * last_error_ and calls error_reporter_ when display_errors is set. Transactions are made by
+ * switching autocommit off and back on.
  */
 #include "sql/data_source.h"
 
@@ -67,6 +68,21 @@
                     reinterpret_cast<char*>(state), static_cast<int>(native));
   }
   return SqlError(std::move(operation), "the ODBC driver gave no reason");
+}
+
+// How SQLGetData is asked for the values of one column.
+struct Transfer {
+  SQLSMALLINT c_type;
+  // The most value bytes that one call can put into the buffer.
+  std::size_t capacity;
+};
+
+// ODBC turns binary data fetched as SQL_C_CHAR into two hexadecimal digits per byte, so binary
+// columns are asked for as SQL_C_BINARY, which leaves the bytes alone. Such a piece has no
+// terminating zero and may fill the whole buffer, while text gives up one byte to the zero.
+Transfer TransferFor(ColumnKind kind, std::size_t buffer_size) {
+  if (kind == ColumnKind::kBinary) return {SQL_C_BINARY, buffer_size};
+  return {SQL_C_CHAR, buffer_size - 1};
 }
 
 // SQL_WCHAR shares kChar with SQL_CHAR, but SQL_WVARCHAR has its own kind. Any other type code
@@ -220,6 +236,12 @@
         ColumnInfo{reinterpret_cast<char*>(name), KindOf(type), static_cast<int>(size), decimals});
   }
   std::string buffer(4096, '\0');
+  // Worked out once, since the columns are the same for every row.
+  std::vector<Transfer> transfers;
+  transfers.reserve(result.columns.size());
+  for (const ColumnInfo& column : result.columns) {
+    transfers.push_back(TransferFor(column.kind, buffer.size()));
+  }
   while (true) {
     rc = SQLFetch(raw);
     if (rc == SQL_NO_DATA) break;
@@ -230,22 +252,25 @@
       std::string value;
       SQLLEN indicator = 0;
       bool is_null = false;
-      // Long values come in pieces: each call fills the buffer less its terminating zero.
+      // ODBC counts columns from 1.
+      const Transfer& transfer = transfers[static_cast<std::size_t>(c - 1)];
+      // Long values come in pieces: each call gives at most transfer.capacity bytes of the value.
       while (true) {
-        rc = SQLGetData(raw, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
-                        &indicator);
+        rc = SQLGetData(raw, c, transfer.c_type, buffer.data(),
+                        static_cast<SQLLEN>(buffer.size()), &indicator);
         if (rc == SQL_NO_DATA) break;
         if (!Succeeded(rc)) throw Diagnose(SQL_HANDLE_STMT, raw, text);
         if (indicator == SQL_NULL_DATA) {
           is_null = true;
           break;
         }
-        // A 10000-byte value with the 4096-byte buffer comes in as 4095 bytes while more remain
-        // (indicator 10000, then 5905), then 1810 on SQL_SUCCESS, so 10000 in all. SQL_NO_TOTAL is
-        // treated as a full buffer.
+        // A 10000-byte text value with the 4096-byte buffer comes in as 4095 bytes while more
+        // remain (indicator 10000, then 5905), then 1810 on SQL_SUCCESS, so 10000 in all. A binary
+        // value of that length comes in as 4096 bytes twice (indicator 10000, then 5904), then
+        // 1808. SQL_NO_TOTAL is treated as a full buffer.
         std::size_t piece =
-            (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(buffer.size()))
-                ? buffer.size() - 1
+            (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(transfer.capacity))
+                ? transfer.capacity
                 : static_cast<std::size_t>(indicator);
         value.append(buffer.data(), piece);
         // SQL_SUCCESS marks the last piece, while SQL_SUCCESS_WITH_INFO means the value was cut
